The tracking tests follow one run of the app at a time. Where an earlier run matters, its settings and cache are written by hand, so nothing checks that a real run leaves its successor what it needs. Please cover a restart over the same files. A relaunch on the same day should keep the recorded prices, stay silent about a drop already told and announce only models that are new. A run whose fetch fails should leave the saved state intact for the next. The user's own list should carry over as well. Existing checks must stay.

The fixture builds the settings, the D-Bus client and the `NotificationService` in `init()` and drops them in `cleanup()`. The only place where something is rebuilt in mid-test is `firstFetchAfterLaunchComparesAgainstNothing`, which assigns a second `NotificationService` over the same `m_settings` and the same `m_desktop`. That is a new service object, but not a new run, because the settings object and the D-Bus client live on.

The state of the earlier run is also invented there. The test writes the alert list and the seen ids with `setValue`, and stores a cache file with `file.store`. This suits a table that has to combine a cached price and a told flag freely. However, it only shows that the app reads what the test writes. If a run stored its state in a way the next run could not use, these rows would still pass.

What is promised across runs is quite specific. `PriceHistory` reads its file once at creation and lets the first fetch of a day fix that day's prices. `PriceAlert` stores `notified` precisely so that a restart does not repeat a drop. `UserModels` keeps ids of models that are missing from the catalogue. Each promise concerns a pair of runs, so I want tests in which the first run is real.

The central piece is therefore a way to end a run and start another. I split the set-up into `startRun()`, which opens the settings and then creates the client and the service, and `endRun()`, which drops the store first and the settings last. `relaunch(time)` calls `endRun()`, moves `m_now`, calls `startRun()` and then `makeStores()`. `init()` and `cleanup()` use the same two halves, so a relaunch cannot drift from an ordinary start.

The order in `endRun()` matters. The store hands its updates to the history and the service, and the service holds references to the settings and the desktop client, so each object has to go before what it refers to. `cleanup()` already follows that order, except that it drops the fake server before the settings. With `endRun()` the settings go first. That is harmless, because the client and the service are gone by then and the settings have no tie to the server.

I keep the fake notification server alive through a relaunch. On a real desktop the server outlives the app, and `calls()` then gives one list over both runs, which is what lets a test say that a drop was told exactly once. The price is that each run must have delivered its notices before it ends, since a notice still waiting in the client would be lost with it. The same-day test therefore waits for the first notice before it relaunches.

A simpler alternative would be to extend the existing table with more hand-written state. I reject it because it would repeat the weakness: the expected format would again come from the test. Rebuilding only the service, as the table does today, is not enough either, since the history and the store would never be read back. In the table I replace that assignment with `endRun()` followed by `startRun()`, so its rows now go through freshly opened settings too.

The same-day test is easiest to follow with values. The first run sets an alert for `a/one` at 2.0 and fetches a price of 1.5, so one drop is told and one snapshot is recorded. The next run starts 1800 seconds later and fetches 1.4 with an extra model `n/second`. The alert must come back with `notified` true, the history must still hold one snapshot at 1.5, and the only further notice must be the one for `n/second`. No present test would notice if the told flag stayed in memory and never reached the settings, because the row for an earlier run writes the flag itself.

The second case puts a failed run between two good ones. The first run fetches 2.5 with `n/first` and fills the cache. A day later the server answers 503, so the list must come from the cache, with the old fetch time and the freshness `stale`. The history file, the cache file and the seen ids must be what they were. I choose a whole day because data counts as live for twice the refresh interval, so a cache only minutes old would make the expected freshness less obvious.

The third run is the real proof that the failed one did no damage. It fetches the same price with `n/second` added, and exactly one notice must arrive, with the body `New: second`. Had the failed run cleared the seen ids, that fetch would count as the very first observation and announce nothing. Had it stored an older or partial list, `n/first` would be announced as well. The history must then hold two snapshots, one for each day with a good fetch.

For the user's list, the first run keeps `x/old`, which is in the catalogue at 3.0, and `n/later`, which is not there yet. After the relaunch both ids must be read back in order, and a catalogue that now contains `n/later` must list three models. The price of `x/old` falls to 1.5 under an alert at 2.0 set in the first run, so its recent history must read 3.0 and then 1.5, and the notices must be the new model followed by the drop. I add the ids before connecting the list to the store, so the first fetch is what merges them.

The `UserModels` object of the first run needs care, because the store keeps using it through `connectUserList`. I give it its own scope that ends just before the relaunch, and nothing asks the store to merge between those two points. The second run then creates its own `UserModels` over the reopened settings, which is what a launch does.

Failing fetches come up again here, and three existing tests already spell out the same sequence: set a bad answer, expect the warning, refresh and wait. I gather that in `fetchFails(status, body)`, next to `fetch`. It keeps the `Fetch error` pattern that two of those tests use and includes the `lastError()` check that `failedFetchFeedsNothing` makes today. The failing rows of `startFromTheCache` therefore gain that check, and it should hold for them, since a 503 is a failed fetch whether or not a cache is on show. The cache location gets a `cacheFile()` helper for a similar reason, because a relaunched run must open the very file its predecessor wrote.

Only the tests change, so the app behaves as before. The comparisons of recorded prices stay on single doubles, where `QCOMPARE` tolerates rounding, because prices pass through a per-token string and a JSON file. Where a test claims that nothing more arrives, it waits the same 50 milliseconds that `startFromTheCache` already uses before it looks at the calls. I also extend the comment above the class, since the fixture now covers what one run leaves for the next.

@@ -55,7 +55,8 @@
 } // namespace
 
 // A successful fetch reaches the price history and the notification service, through the real
-// store, the real D-Bus client and a fake notification server on the private bus.
+// store, the real D-Bus client and a fake notification server on the private bus; and the next
+// run of the app goes on from the files the run before left.
 class TestTrackingWiring : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,36 @@
     std::unique_ptr<ModelStore> m_store;
 
     QString historyPath() const { return m_dir->filePath(QStringLiteral("data/history.json")); }
+    CatalogueCache cacheFile() const {
+        return CatalogueCache(m_dir->filePath(QStringLiteral("cache/catalogue.json")));
+    }
+
+    // What a launch makes before the stores: the settings, then the notices over them.
+    void startRun() {
+        m_settings = platform::settingsAt(m_dir->filePath(QStringLiteral("settings.ini")));
+        m_desktop =
+            std::make_unique<platform::FreedesktopNotifications>(QDBusConnection::sessionBus());
+        m_notifications = std::make_unique<NotificationService>(*m_settings, *m_desktop);
+        QTRY_VERIFY(m_notifications->isAuthorized());
+    }
+
+    // Each object goes before those it refers to.
+    void endRun() {
+        m_store.reset();
+        m_history.reset();
+        m_notifications.reset();
+        m_desktop.reset();
+        m_settings.reset();
+    }
+
+    // Ends this run and starts the next one at `time`. Only the files carry over; the
+    // notification server stays up, so its calls are those of every run.
+    void relaunch(const QDateTime& time) {
+        endRun();
+        m_now = time;
+        startRun();
+        makeStores();
+    }
 
     void makeStores() {
         const platform::Clock clock = [this] { return m_now; };
@@ -87,6 +118,16 @@
         m_store->refresh([&] { done = true; });
         QTRY_VERIFY(done);
         QVERIFY(!m_store->lastError());
+    }
+
+    // A fetch that ends without a catalogue.
+    void fetchFails(int status, const QByteArray& body) {
+        m_server->setResponse(cataloguePath, status, body);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Fetch error")));
+        bool done = false;
+        m_store->refresh([&] { done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY(m_store->lastError());
     }
 
     QStringList summaries() const {
@@ -103,20 +144,12 @@
         m_server = std::make_unique<LoopbackServer>();
         m_notificationServer = std::make_unique<FakeNotificationServer>();
         QVERIFY(m_notificationServer->start());
-        m_settings = platform::settingsAt(m_dir->filePath(QStringLiteral("settings.ini")));
-        m_desktop =
-            std::make_unique<platform::FreedesktopNotifications>(QDBusConnection::sessionBus());
-        m_notifications = std::make_unique<NotificationService>(*m_settings, *m_desktop);
-        QTRY_VERIFY(m_notifications->isAuthorized());
+        startRun();
     }
 
     void cleanup() {
-        m_store.reset();
-        m_history.reset();
-        m_notifications.reset();
-        m_desktop.reset();
+        endRun();
         m_notificationServer.reset();
-        m_settings.reset();
         m_server.reset();
         m_dir.reset();
     }
@@ -210,12 +243,7 @@
 
     void failedFetchFeedsNothing() {
         makeStores();
-        m_server->setResponse(cataloguePath, 500, "<html>down</html>");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Fetch error")));
-        bool done = false;
-        m_store->refresh([&] { done = true; });
-        QTRY_VERIFY(done);
-        QVERIFY(m_store->lastError());
+        fetchFails(500, "<html>down</html>");
         QVERIFY(!QFile::exists(historyPath()));
         QVERIFY(!m_settings->contains(NotificationService::seenIdsKey));
     }
@@ -249,7 +277,7 @@
         QFETCH(QString, stateAfterFetch);
         QFETCH(double, priceShown);
 
-        const CatalogueCache file(m_dir->filePath(QStringLiteral("cache/catalogue.json")));
+        const CatalogueCache file = cacheFile();
         const QDateTime cachedAt = m_now.addSecs(-3 * 3600);
         if (cache == QLatin1String("good"))
             QVERIFY(file.store(catalogueJson(3.0, {QStringLiteral("n/brand")}), cachedAt,
@@ -289,11 +317,7 @@
             QCOMPARE(file.load()->body, catalogueJson(1.5, {QStringLiteral("n/brand")}));
             QCOMPARE(file.load()->fetchedAt, m_now);
         } else {
-            m_server->setResponse(cataloguePath, 503, "<html>busy</html>");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Fetch error")));
-            bool done = false;
-            m_store->refresh([&] { done = true; });
-            QTRY_VERIFY(done);
+            fetchFails(503, "<html>busy</html>");
             QVERIFY(!QFile::exists(historyPath()));
             QCOMPARE(testenv::readFile(file.path()), cachedBytes); // left as it was
         }
@@ -329,9 +353,9 @@
         m_settings->setValue(NotificationService::alertsKey, encodePriceAlerts(stored));
         m_settings->setValue(NotificationService::seenIdsKey,
                              QStringList{QStringLiteral("a/one"), QStringLiteral("x/old")});
-        m_notifications = std::make_unique<NotificationService>(*m_settings, *m_desktop);
-        QTRY_VERIFY(m_notifications->isAuthorized());
-        const CatalogueCache file(m_dir->filePath(QStringLiteral("cache/catalogue.json")));
+        endRun();
+        startRun();
+        const CatalogueCache file = cacheFile();
         if (cached > 0)
             QVERIFY(file.store(catalogueJson(cached), m_now.addSecs(-3600),
                                m_server->url(cataloguePath)));
@@ -350,6 +374,60 @@
         QCOMPARE(summaries().last(), QStringLiteral("New model available"));
     }
 
+    // A second run on the same day: the day's prices stay the first run's, the drop told is not
+    // told again, and a model that joined the catalogue in between is announced.
+    void relaunchOnTheSameDayTellsOnlyWhatIsNew() {
+        makeStores();
+        m_notifications->setAlert(QStringLiteral("a/one"), 2.0);
+        fetch(catalogueJson(1.5, {QStringLiteral("n/first")}));
+        QTRY_COMPARE(summaries(), QStringList{QStringLiteral("One dropped below threshold")});
+
+        relaunch(m_now.addSecs(1800));
+        QCOMPARE(m_notifications->alerts(),
+                 (QList<PriceAlert>{PriceAlert{QStringLiteral("a/one"), 2.0, true}}));
+        QCOMPARE(m_history->snapshots().size(), 1);
+        fetch(catalogueJson(1.4, {QStringLiteral("n/first"), QStringLiteral("n/second")}));
+        QTRY_COMPARE(m_notificationServer->calls().size(), 2);
+        QTest::qWait(50); // nothing more arrives
+        QCOMPARE(summaries(), (QStringList{QStringLiteral("One dropped below threshold"),
+                                           QStringLiteral("New model available")}));
+        QCOMPARE(m_notificationServer->calls().last().body, QStringLiteral("New: second"));
+        QCOMPARE(m_history->snapshots().size(), 1);
+        QCOMPARE(m_history->snapshots().first().blendedPrice, 1.5);
+    }
+
+    // A run whose fetch fails shows the catalogue of the run before and leaves every file as it
+    // was, so that the run after it compares with the last good fetch.
+    void runWithoutACatalogueLeavesTheStateToTheNext() {
+        makeStores();
+        m_store->setCache(cacheFile(), ModelStore::CacheUse::ReadWrite);
+        fetch(catalogueJson(2.5, {QStringLiteral("n/first")}));
+        const QDateTime fetchedAt = m_now;
+        const QByteArray historyBytes = testenv::readFile(historyPath());
+        const QByteArray cachedBytes = testenv::readFile(cacheFile().path());
+        const QVariant seen = m_settings->value(NotificationService::seenIdsKey);
+
+        relaunch(m_now.addDays(1));
+        m_store->setCache(cacheFile(), ModelStore::CacheUse::ReadWrite);
+        QVERIFY(m_store->loadCache());
+        fetchFails(503, "<html>busy</html>");
+        QCOMPARE(m_store->freshnessText(), QStringLiteral("stale"));
+        QCOMPARE(m_store->lastFetch(), fetchedAt);
+        QCOMPARE(m_store->models().size(), 1);
+        QCOMPARE(testenv::readFile(historyPath()), historyBytes);
+        QCOMPARE(testenv::readFile(cacheFile().path()), cachedBytes);
+        QCOMPARE(m_settings->value(NotificationService::seenIdsKey).toStringList(),
+                 seen.toStringList());
+
+        relaunch(m_now.addDays(1));
+        fetch(catalogueJson(2.5, {QStringLiteral("n/first"), QStringLiteral("n/second")}));
+        QTRY_VERIFY(!m_notificationServer->calls().isEmpty());
+        QTest::qWait(50); // nothing more arrives
+        QCOMPARE(m_notificationServer->calls().size(), 1);
+        QCOMPARE(m_notificationServer->calls().first().body, QStringLiteral("New: second"));
+        QCOMPARE(m_history->snapshots().size(), 2);
+    }
+
     // A model of the user's list is tracked like a curated one: re-merged at once when
     // added, recorded in the history and watched by its price alert at the next fetch.
     void userListModelsAreTracked() {
@@ -382,12 +460,42 @@
         QVERIFY(UserModels(*m_settings).ids().isEmpty());
     }
 
+    // The user's list and its alerts hold in the next run, also for a model that the catalogue
+    // did not have yet when it was added.
+    void userListCarriesOverToTheNextRun() {
+        const QStringList kept{QStringLiteral("x/old"), QStringLiteral("n/later")};
+        makeStores();
+        {
+            UserModels userModels(*m_settings);
+            for (const QString& id : kept)
+                userModels.add(id);
+            app::connectUserList(*m_store, userModels);
+            m_notifications->setAlert(QStringLiteral("x/old"), 2.0);
+            fetch(catalogueJson(2.5, {}, 3.0));
+            QCOMPARE(m_store->models().size(), 2);
+        }
+
+        relaunch(m_now.addDays(1));
+        UserModels userModels(*m_settings);
+        QCOMPARE(userModels.ids(), kept);
+        app::connectUserList(*m_store, userModels);
+        fetch(catalogueJson(2.5, {QStringLiteral("n/later")}, 1.5));
+        QCOMPARE(m_store->models().size(), 3);
+        const QList<PriceSnapshot> recent =
+            m_history->recent(QStringLiteral("x/old"), PriceHistory::sparklineDays);
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(recent.first().blendedPrice, 3.0);
+        QCOMPARE(recent.last().blendedPrice, 1.5);
+        QTRY_COMPARE(summaries(), (QStringList{QStringLiteral("New model available"),
+                                               QStringLiteral("Old dropped below threshold")}));
+    }
+
     // Once in the cache, the whole catalogue is let go while nobody holds it and read back
     // when asked for: the user's list still finds every entry. A cache removed under the
     // running app leaves the listed models on show.
     void wholeCatalogueIsReadBackFromTheCache() {
         makeStores();
-        const CatalogueCache file(m_dir->filePath(QStringLiteral("cache/catalogue.json")));
+        const CatalogueCache file = cacheFile();
         m_store->setCache(file, ModelStore::CacheUse::ReadWrite);
         UserModels userModels(*m_settings);
         app::connectUserList(*m_store, userModels);
